Replies with status 204 or 304, or any 1xx status, are framed as if they had a body. A whole reply gets a Content-Length and sends whatever body it was given. A stream gets chunked framing and a closing chunk, or on HTTP/1.0 gives up the connection. Clients end these replies at the head, so the extra bytes are read as the start of the next reply. Such replies should be a head alone, with no length or chunked field. The handler's write calls should still succeed, and keep-alive should be unaffected. A status set after the head has gone out should change nothing.

HTTP ends some replies at the empty line after the head, whatever the fields say: those to a HEAD request, and those with a 1xx, 204 or 304 status. The present code honours the first group only. Every place that leaves out a body asks `is_head()`, and none looks at `status`. A 204 is therefore framed exactly like a 200.

In `start_whole` this shows in two ways. `format_head` always receives `body.size()`, so a 204 announces a Content-Length, which the protocol forbids there. The body buffer is emptied only for a HEAD, so a body given with a 304 really goes out. Take a GET answered with status 304 and the body "gone". Today the head says a length of 4 and four bytes follow it, and the client takes those four bytes as the beginning of its next reply.

Streams go wrong even when the handler writes no chunk at all. With HTTP/1.1 and status 204, `start_stream` computes `chunked` as true, because the version is 11 and the method is not HEAD. `finish` then computes `last_chunk` as true by the same test and sends "0\r\n\r\n". The client has already finished with the reply at the head, so those five bytes stay in front of whatever the connection carries next.

HTTP/1.0 has a milder form of the problem. There `chunked` is false and the request is not a HEAD, so `start_stream` sets `keep` to false and `close_after` to true, since the end of the stream has to be the end of the connection. For a 204 that reasoning does not hold: the head already ends the reply, and the client loses a connection it asked to keep.

This can happen in ordinary use. The program copies a status from another reply with `response.set_status(reply.status)`, and its relay code opens gathered streams with `start_stream`. Whether a 304 from upstream ever takes exactly that path still has to be checked, but the reply writer should not depend on every handler knowing which statuses to treat specially.

I therefore want the rule in the framing code, stated once. A small predicate, `is_bodiless_status`, answers for the status alone. For streams I add `stream_framing`, which gives one of three answers: no body, chunks, or bytes up to the close. The present code derives that answer separately in `start_stream` and `finish`, and partly in both chunk writers. Adding a status test to each of those conditions would work, but it would leave four expressions that have to agree.

The two predicates are kept apart because a HEAD and a 204 differ in a whole reply. The reply to a HEAD should still state the length that the body would have, so `start_whole` keeps passing `body.size()` for it. A 204 must state no length, so `format_head` gets `std::nullopt` there, a value its optional parameter already accepts. A HEAD answered with 204 follows the status and carries no length either.

For 304 the protocol does allow a Content-Length, but only one equal to the length a 200 would have had. The server cannot know that number: a handler that answers 304 normally passes an empty body, and today's resulting length of 0 is wrong for any resource that is not empty. Leaving the field out is always correct, so I treat 304 like 204. The 1xx statuses join them because clients do not read a body after those heads either.

A body or chunk handed to such a reply should be dropped without an error. That is what already happens for a HEAD: `write_chunk` returns `Ok{}`, and `write_chunk_and_flush` only flushes what is held. A relay loop that passes on whatever it reads can then stay as it is. Returning an error instead would make handlers break off a reply that is in fact complete and correct.

Using the status after the head has gone out brings one new dependency. `set_status` assigns at any time today, and a late call does not alter the head already formatted. Once `write_chunk` and `finish` consult the status, however, a handler that streams a 200 and then sets 204 would have its later chunks dropped and its closing chunk left out. The framing must follow the status that the client was told.

The simplest guard is for `set_status` to do nothing once `head_sent()` is true. It needs no further field in the exchange, and `status()` then reports the status that really went out. A caller can notice this: a late `set_status` no longer shows up in `status()`. I consider that an improvement, since the later value never described the reply. It also covers a gathered head, because the reply phase becomes `streaming` before the head is appended to `gathered`.

With the new lines, the 304 with the body "gone" sends its status line, the handler's own fields and the empty line, with neither a length nor the four bytes, and `write_all` still succeeds. The HTTP/1.1 stream with status 204 gets a head without Transfer-Encoding, its chunks return success, and `finish` sends no closing chunk but still moves the reply to `stream_ended`. A 200 stream gets chunks on version 11 and the closing connection on version 10, as it does now.

Keep-alive needs no rule of its own. `decide_keep_alive` is still called at the same points, and `start_stream` overrides its answer only when the framing is up to the close. A 204 stream to an HTTP/1.0 client that asked to keep the connection can therefore leave it open. `finish` already starts the wait for the next head when `close_after` is false, so the time limit applies there as well.

Tests should look at the raw bytes, since a lenient client could hide the fault. The strongest case sends two requests on one connection, answers the first with a 204 stream that also writes a chunk, and expects the second reply's status line directly after the first head. I would repeat it with gathered writes, with a 304 through `write_all` and a body that is not empty, and with HTTP/1.0 keep-alive. A further test should set 204 in the middle of a 200 stream and still find its later chunks and its closing chunk. A HEAD answered with 200 should keep its Content-Length.

@@ -1,6 +1,7 @@
 // Reply framing of the HTTP server: the reply head with the server's own framing fields, a
 // reply of known length in one write, a stream in chunks (HTTP/1.0: the bytes alone until the
-// connection closes), gathered writes, and the reply phases each write is allowed in.
+// connection closes), the replies that are a head alone, gathered writes, and the reply phases
+// each write is allowed in.
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +31,23 @@
     default: return false;
   }
 }
+
+// A status whose reply ends with its head, whatever the request: a client reads no body after
+// it, so a length, a chunk or the last chunk's line would be taken for the next reply.
+bool is_bodiless_status(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// How the client finds the end of a stream.
+enum class StreamFraming : std::uint8_t {
+  none,      // the head is the whole reply (to a HEAD, or by its status): chunks are dropped
+  chunked,   // chunks up to the last one
+  to_close,  // HTTP/1.0: the bytes alone, up to the connection's end
+};
+// The same answer from the stream's head to its end: the status is fixed once the head is out.
+StreamFraming stream_framing(const detail::Exchange& ex) {
+  if (ex.is_head() || is_bodiless_status(ex.status)) return StreamFraming::none;
+  return ex.version >= 11 ? StreamFraming::chunked : StreamFraming::to_close;
+}
+
 // A write the reply's state does not allow (a second head, a chunk after the end).
 CoreError not_permitted() { return CoreError::io(std::make_error_code(std::errc::operation_not_permitted)); }
 
@@ -136,7 +154,11 @@
 
 }  // namespace detail
 
-void ServerResponse::set_status(int status) { ex_->status = status; }
+void ServerResponse::set_status(int status) {
+  // Once the head is out its status stands: the rest of the reply is framed by it.
+  if (ex_->head_sent()) return;
+  ex_->status = status;
+}
 int ServerResponse::status() const { return ex_->status; }
 Headers& ServerResponse::headers() { return ex_->reply_headers; }
 void ServerResponse::close_connection() { ex_->close_after_reply(); }
@@ -152,11 +174,14 @@
   if (ex.head_sent()) return fail(not_permitted());
   ex.state.reply = ReplyPhase::whole;
   const bool keep = ex.decide_keep_alive();
-  ex.format_head(body.size(), false, keep);
+  // The reply to a HEAD states the length of the body it leaves out; one that has no body by its
+  // status states none.
+  const bool bodiless = is_bodiless_status(ex.status);
+  ex.format_head(bodiless ? std::nullopt : std::optional<std::size_t>(body.size()), false, keep);
   if (keep) ex.conn.begin_head_wait();
   // Head and body in one gathered write.
-  parts = {asio::buffer(ex.conn.head_out), asio::buffer(body.data(), ex.is_head() ? 0 : body.size()),
-           asio::const_buffer()};
+  const std::size_t body_size = bodiless || ex.is_head() ? 0 : body.size();
+  parts = {asio::buffer(ex.conn.head_out), asio::buffer(body.data(), body_size), asio::const_buffer()};
   const std::size_t sent = ex.send_now(parts);
   if (ex.write_failed()) return fail(io_error(ex.write_error));
   return sent;
@@ -192,12 +217,12 @@
   if (ex->head_sent()) co_return fail(not_permitted());
   ex->state.reply = ReplyPhase::streaming;
   bool keep = ex->decide_keep_alive();
-  const bool chunked = ex->version >= 11 && !ex->is_head();
-  if (!chunked && !ex->is_head()) {
+  const StreamFraming framing = stream_framing(*ex);
+  if (framing == StreamFraming::to_close) {
     keep = false;  // the stream's end is the connection's
     ex->state.close_after = true;
   }
-  ex->format_head(std::nullopt, chunked, keep);
+  ex->format_head(std::nullopt, framing == StreamFraming::chunked, keep);
   // The fields are in the head now: a stream held open for long keeps none of their strings (the
   // list's own storage stays for the connection's next reply).
   ex->reply_headers.clear();
@@ -211,7 +236,8 @@
 asio::awaitable<Result<void, CoreError>> ServerResponse::write_chunk(std::string_view bytes) {
   auto* ex = ex_;
   if (ex->state.reply != ReplyPhase::streaming) co_return fail(not_permitted());
-  if (bytes.empty() || ex->is_head()) co_return Ok{};
+  // A reply that is a head alone takes its chunks and sends none of them.
+  if (bytes.empty() || stream_framing(*ex) == StreamFraming::none) co_return Ok{};
   const std::string_view line = ex->chunk_size_line(bytes.size());
   const std::string_view end = ex->chunk_end();
   if (ex->state.gathering) {
@@ -232,7 +258,8 @@
   auto* ex = ex_;
   if (!ex->state.gathering) co_return co_await write_chunk(bytes);
   if (ex->state.reply != ReplyPhase::streaming) co_return fail(not_permitted());
-  if (bytes.empty() || ex->is_head()) co_return co_await ex->flush_gathered();
+  // With no chunk to send, what is held (the head, it may be) still goes out.
+  if (bytes.empty() || stream_framing(*ex) == StreamFraming::none) co_return co_await ex->flush_gathered();
   // The size line joins what is held; the bytes and the chunk's end follow it in the same write.
   std::string& held = ex->conn.gathered;
   held.append(ex->chunk_size_line(bytes.size()));
@@ -264,7 +291,7 @@
   if (ex->state.reply == ReplyPhase::stream_ended) co_return Ok{};
   if (ex->state.reply != ReplyPhase::streaming) co_return fail(not_permitted());
   if (!ex->state.close_after) ex->conn.begin_head_wait();
-  const bool last_chunk = ex->version >= 11 && !ex->is_head();
+  const bool last_chunk = stream_framing(*ex) == StreamFraming::chunked;
   if (ex->state.gathering) {
     if (last_chunk) ex->conn.gathered.append("0\r\n\r\n", 5);
     auto r = co_await ex->flush_gathered();
